When the user closes the window during a download, a question asks whether to stop the download and quit. If the download ends by itself while that question is still open and the user then answers Yes, the window stays open. The agreement is also kept, so the window closes without warning at the end of the next download. A Yes given after the download has ended should close the window promptly and have no effect on a later download. Answering No, and answering Yes while the download is still under way, should work as they do today.

The question is asked synchronously through `CurrentUserPrompt()->Ask`. A prompt that shows a box has to run an event loop until the user answers, and the `finished` signal of the watcher probably reaches this thread through that same loop. `OnFinished` can therefore run from start to end before `Ask` returns. The code after the question does not allow for this: on Yes it sets `m_closeWhenDone`, calls `Stop()` and returns true, as if `OnFinished` were still to come.

Take a run whose worker returns while the box is open, with Yes as the answer. Under the present lines, `OnFinished` hides the progress window, emits `Finished`, finds `m_closeWhenDone` false and closes nothing. Then `Ask` returns Yes and `m_closeWhenDone` becomes true, but the only code that acts on it has already run. The window stays open. When the next download ends, `OnFinished` finds the stale true and closes the window, although nobody asked for that. The return value does not help either, because `MainWindow` calls `OfferStopAndClose` and ignores the result.

What I need after the answer is to know whether the outcome has already been delivered. Asking `Running()` again is not enough: it is presumably false both when the worker has returned but `OnFinished` has yet to run, and when `OnFinished` is over. In the first case the close must still wait for `Finished`, and in the second it must happen now. Setting `m_closeWhenDone` before the question and clearing it on No is tempting, but then `OnFinished` would close the window under an open box, before the user has agreed to anything.

`m_stop` can carry this information without a new member. Each run gets its own flag, so if `OnFinished` releases the pointer after delivery, a null `m_stop` after the question means that no outcome is outstanding. In the example above, the new lines find `m_stop` null, queue the close and return true, while `m_closeWhenDone` stays false and the next download is unaffected. If the worker is still busy when Yes arrives, `m_stop` is set, so `m_closeWhenDone` becomes true, `Stop()` is called and `OnFinished` closes the window as it does now. The same path serves a worker that has returned without its outcome having been delivered, since `OnFinished` is still ahead.

The moment of the release matters. A `Finished` handler may open a dialog of its own, and until it returns the delivery is not complete, so I release the pointer after the emit. A handler may also start the next download, which puts a new flag into `m_stop`. Resetting blindly would then lose the flag of a live run and leave it impossible to stop. `OnFinished` therefore remembers the pointer it started with and resets `m_stop` only if it is still the same one. If a new run is under way when the user answers Yes, that run is stopped and the window closes after it, which matches what the user agreed to.

The close now has two callers, so I put the queued call into a small file-local function, `QueueClose`. Queuing matters in both places. After the question we are probably still inside the window's `closeEvent`, and a direct `close()` would re-enter it. In `OnFinished` the close must still come after every handler, so that `MainWindow` can clear its download flag first. The null check on the window moves into the function. The one side effect is that `m_closeWhenDone` is now also cleared when the window is already gone, where it has no further use.

A test should install a prompt whose `Ask` processes events until `Finished` has been emitted and then answers Yes. It should check that the window closes once events are processed again. Showing the window again and running a second download to its end should leave it open, which pins down the stale request.

Two neighbouring cases deserve checks as well. With the same prompt answering No, `OfferStopAndClose` returns false and the window stays open. With a prompt that answers Yes at once while the worker is blocked, the window must not close before `Finished` has been emitted. A handler that starts another download from `Finished` should still be able to stop it, which covers the pointer comparison.

@@ -2,8 +2,10 @@
  * Starts one download at a time on Qt's global thread pool and watches it with a QFutureWatcher,
  * whose finished signal brings the outcome back to this object's thread. Each run copies the base
  * context with a fresh progress model and stop flag, and shows a fresh progress window. Stop sets
- * the flag that the run's Http context shares. A close requested during a run is remembered and
- * carried out after Finished has been emitted.
+ * the flag that the run's Http context shares. The runner holds that flag until every Finished
+ * handler of the run has returned, so a null m_stop means that no outcome is outstanding. A close
+ * requested during a run is remembered and carried out after Finished has been emitted; when the
+ * run ends while the user is still being asked, a Yes closes the window without waiting.
  */
 #include "app/DownloadRunner.h"
 
@@ -13,6 +15,19 @@
 #include "platform/UserPrompt.h"
 
 namespace kestrel {
+
+namespace {
+
+// The close is queued so it runs after every Finished handler and never inside the closeEvent that
+// asked for it. This lets MainWindow clear its download flag before its closeEvent checks that
+// flag.
+void QueueClose(QWidget* window) {
+    if (window != nullptr) {
+        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 DownloadRunner::DownloadRunner(AcquisitionContext context, QWidget* window, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_parentWindow(window),
@@ -57,12 +72,20 @@
         m_closeWhenDone = true;
         return true;
     }
+    // A prompt box runs an event loop, so the worker can return and OnFinished can run before Ask
+    // gives the answer.
     const PromptAnswer answer = CurrentUserPrompt()->Ask(
         QString::fromUtf16(WinInetProgress::kCaption),
         QStringLiteral("ダウンロード中です。ダウンロードを中止して終了しますか？"),
         PromptButtons::YesNo);
     if (answer != PromptAnswer::Yes) {
         return false;
+    }
+    if (m_stop == nullptr) {
+        // The outcome was delivered while the question was open. No OnFinished follows that could
+        // close the window, and a remembered close would only hit the next run.
+        QueueClose(m_parentWindow.data());
+        return true;
     }
     // Set before stopping, so OnFinished closes the window once the worker returns.
     m_closeWhenDone = true;
@@ -98,12 +121,16 @@
 void DownloadRunner::OnFinished() {
     // The window is only hidden; the next NewRun or the destructor deletes it.
     m_window->hide();
+    const std::shared_ptr<std::atomic<bool>> delivered = m_stop;
     emit Finished(m_watcher.result());
-    if (m_closeWhenDone && m_parentWindow != nullptr) {
+    // The outcome counts as delivered once every handler has returned. A handler may have started
+    // the next run, whose flag has to stay.
+    if (m_stop == delivered) {
+        m_stop.reset();
+    }
+    if (m_closeWhenDone) {
         m_closeWhenDone = false;
-        // The close is queued so it runs after every Finished handler. This lets MainWindow clear
-        // its download flag before its closeEvent checks that flag.
-        QMetaObject::invokeMethod(m_parentWindow.data(), &QWidget::close, Qt::QueuedConnection);
+        QueueClose(m_parentWindow.data());
     }
 }
 
